GetKeyState cannot tell the two Alt keys apart, so a program cannot distinguish left Alt from right Alt. VK_LMENU and VK_RMENU should each follow their own key, VK_MENU should be down while either is held, and reset_tracking should forget both.

In GetKeyState only the three pointer buttons have their own cases. Every other code goes to the default case, which reads one entry of keysDown. Key messages carry the plain VK_MENU for both Alt keys, so the entries for VK_LMENU (0xA4) and VK_RMENU (0xA5) are probably never set. With left Alt held, GetKeyState(VK_LMENU) then answers 0, the same as for a key that is up. Yet the sided codes exist precisely to ask which of the two keys is down.

The State structure already has leftAlt and rightAlt among the things the pump saw, and pushed events change them just as real ones do. Reading those flags is better than asking SDL for its live keyboard state, which could disagree with the pump for pushed events. Shift and Control have only one flag each, with no side, so I leave their sided codes on the table. The caller that tests VK_CONTROL for a negative value still reaches the default case.

VK_MENU needs care too. Two physical keys share one table entry, so releasing one Alt while the other is held probably clears it. VK_RMENU could then be down while VK_MENU is up. I therefore count VK_MENU as down when either flag or its table entry is set. reset_tracking also has to clear the flags, because of the keyboard state it clears only keysDown today. Otherwise an Alt held at the reset could still read as down afterwards. Whether other code clears the flags at the same moment still has to be checked, but clearing them twice does no harm.

With leftAlt true and rightAlt false, the new cases give -32768 for VK_LMENU, 0 for VK_RMENU and -32768 for VK_MENU. A test should pin down those three answers, then the mirrored case for right Alt. It should also hold both keys and release one, expecting VK_MENU to stay negative, and check that all three codes answer 0 after a reset.

@@ -61,6 +61,9 @@
 {
     State& s = state();
     std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
+    // GetKeyState answers for the Alt keys from these two as well: they are forgotten together
+    // with the table, or an Alt held at the reset would still read as down after it.
+    s.leftAlt = s.rightAlt = false;
     s.clientPointer = {};
     s.trackWindow = 0;
     s.hoverArmed = s.leaveArmed = false;
@@ -121,6 +124,14 @@
     case int(VK_LBUTTON): down = (s.buttons & MK_LBUTTON) != 0; break;
     case int(VK_RBUTTON): down = (s.buttons & MK_RBUTTON) != 0; break;
     case int(VK_MBUTTON): down = (s.buttons & MK_MBUTTON) != 0; break;
+    // Key messages carry the plain VK_MENU for both Alt keys, so the table cannot tell them apart;
+    // the pump's two flags can. Shift and Control have no such flags, and their sided codes are
+    // looked up in the table like any other key.
+    case int(VK_LMENU): down = s.leftAlt; break;
+    case int(VK_RMENU): down = s.rightAlt; break;
+    // Down while either side is: with both held, letting go of one must not read as Alt being up
+    // when the sided code of the other still answers down.
+    case int(VK_MENU): down = s.leftAlt || s.rightAlt || s.keysDown[VK_MENU]; break;
     // The range is tested before the table is read, so -1 or 300 answers as a key that is up.
     default: down = virtualKey >= 0 && virtualKey < 256 && s.keysDown[virtualKey]; break;
     }
